Parsing the command line copies the values of --resources, --max-time and --height into a temporary string first, so each --resources directory is copied twice before it is stored. Avoid these needless copies to keep startup parsing lean, with the same accepted options and error messages.

The lambda `value` does two jobs: it checks that the option has a value, and it assigns that value to a string. This suits options that are stored as strings, such as `options.dataDir`. The branches for `--resources`, `--max-time` and `--height` have no string field to fill, so they go through the local `text`. That local is constructed on every pass of the loop, even for `--headless`. For `--resources` the directory is copied into `text`, and `push_back(text)` then copies it again. The parse runs over a short list, so the gain is small, but the extra work serves no purpose.

I want to separate the check from the copy. `stepToValue` keeps the present condition and message, and on success it only moves `i` onto the value. `value` calls it and then copies `args[i]`, so the branches that fill a string field stay as they are. I prefer this to `std::move(text)` in the `--resources` branch, because a move would save only the second copy there and would leave the copies for the two numeric options. Those two branches can bind `text` as a const reference to `args[i]`, and the checks after it read the same name as before.

With `--resources` and a long directory path, the present code fills `text` and then a new element of `resourceDirs`, which usually means two heap allocations for the characters. Afterwards only the element is filled. With `--max-time 1.5`, `readFiniteNumber` gets a copy of "1.5" today; it will get the argument itself, and `options.maxTime` is 1.5 in both cases.

The references are safe because `args` is a const vector and `i` does not move again within the branch. The message must still be built from `arg` before `i` advances, and `arg` stays bound to the option. Tests should pin down that two `--resources` options keep their order, that `--trace --headless` still gives "--trace needs a value", and that `--max-time -5` still reaches the range check.

@@ -47,15 +47,20 @@
     // it. An argument that starts with two dashes counts as a missing value: "--trace --headless"
     // fails with "--trace needs a value". One dash is let through, so "--max-time -5" gets as far
     // as the range check.
-    auto value = [&](std::string& out) {
+    auto stepToValue = [&] {
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = arg + " needs a value";
         return false;
       }
-      out = args[++i];
+      ++i;
       return true;
     };
-    std::string text;
+    // For the options that are stored as they are; the others read args[i] in place.
+    auto value = [&](std::string& out) {
+      if (!stepToValue()) return false;
+      out = args[i];
+      return true;
+    };
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -87,8 +92,8 @@
     } else if (arg == "--data-dir") {
       if (!value(options.dataDir)) return std::nullopt;
     } else if (arg == "--resources") {
-      if (!value(text)) return std::nullopt;
-      options.resourceDirs.push_back(text);
+      if (!stepToValue()) return std::nullopt;
+      options.resourceDirs.push_back(args[i]);
     } else if (arg == "--api-base-url") {
       if (!value(options.apiBaseUrl)) return std::nullopt;
       // Must come before the slash check, which the word for no web API would fail.
@@ -102,7 +107,8 @@
     } else if (arg == "--font") {
       if (!value(options.fontFile)) return std::nullopt;
     } else if (arg == "--max-time") {
-      if (!value(text)) return std::nullopt;
+      if (!stepToValue()) return std::nullopt;
+      const std::string& text = args[i];
       // The number is written into the options even when it is refused, but the return of nullopt
       // drops them.
       if (!readFiniteNumber(text, options.maxTime) || options.maxTime <= 0) {
@@ -110,7 +116,8 @@
         return std::nullopt;
       }
     } else if (arg == "--height") {
-      if (!value(text)) return std::nullopt;
+      if (!stepToValue()) return std::nullopt;
+      const std::string& text = args[i];
       // Compared as text, so "0568" and "568.0" are refused and atoi below meets only one of two
       // plain numbers.
       if (text != "568" && text != "480") {
